In the chunk fuzz target, the buffer built from an odd-first-byte input depends on the compiler. Several multi-byte values, and some length and body-size pairs, are taken from the input in an order the language leaves open. A failing input saved from one build can therefore build a different buffer in another and pass there. The same input should build the same chunk buffer under every compiler, with values read front to back and low byte first. If that order is ever lost, the target should stop with a failed check.

An odd first byte makes the target build its buffer with GenerateChunks, which reads choices from the input and appends chunks accordingly. The point of such a target is that a saved input stands for one exact buffer. When a check fails, the input file is all that is kept, and replaying it has to rebuild the buffer that failed.

That does not hold today. In case 3 the call is AppendChunk(buf, tag, in.U32(), in.U8() & 0x1F, op), and in case 4 it is AppendChunk(buf, tag, 0xFFFFFFFFu - in.U8(), in.U8() & 0x1F, op). Both pass two draws from the same Choices object as arguments of one call. C++ does not say which argument is evaluated first, so the compiler decides which input bytes become the length and which byte becomes the body size.

The wider draws have the same weakness one level down. Choices::U16 is written as U8() | U8() << 8, and Choices::U32 combines two U16() calls with | in the same manner. The operands of | have no fixed evaluation order either, so even a lone in.U16() or in.U32() may assemble its bytes differently. This affects the body size in case 2, the length in case 5 and the cut in case 6, although each of those lines looks harmless on its own.

None of this is undefined behaviour. The calls do not interleave, and every order gives a valid buffer, so a single run proves nothing wrong and no sanitizer complains. The damage shows only when two builds meet: a crash found by a clang libFuzzer build and replayed by a GCC build may produce another buffer altogether and pass. Clang evaluates left to right in practice, while GCC probably evaluates function arguments right to left on common targets, so this combination is realistic.

Take the input bytes 0x22, 0x05, 0x41, where 0x22 is the op and selects case 4. With left-to-right evaluation the present line gives length 0xFFFFFFFA and a body of 0x41 & 0x1F, which is 1 byte. With right-to-left evaluation the body size comes from 0x05 and is 5, and the length becomes 0xFFFFFFFF minus 0x41, which is 0xFFFFFFBE. With each draw in its own statement, only the first result remains possible: length 0xFFFFFFFA and one body byte.

Case 2 shows the operand problem. For the bytes 0x12, 0x03, 0x10 the op is 0x12, and the two following bytes form the body size. Low byte first they give 0x1003, which the 0xFFF mask reduces to 3. If the second U8() call runs first, the value is 0x0310, so the body has 784 bytes instead. Drawing the low byte in one statement and the high byte in the next always gives 3.

The cleanest home for the wider reads would arguably be Choices itself, but that class is shared by the fuzz targets, and changing it would touch targets whose saved inputs I have not considered here. This target can be made deterministic by itself, because Choices::U8 takes a single byte and has nothing to reorder. I therefore add two small functions, DrawU16 and DrawU32, that are built from sequenced U8() calls, and use them wherever GenerateChunks reads more than one byte as a number. Fixing only the two calls with paired arguments would be smaller, but it would leave cases 2, 5 and 6 dependent on the compiler.

For the order itself I choose front to back, low byte first, with the length drawn before the body size. That is how the present lines read, and it is what a left-to-right compiler already does with them. Inputs saved from a clang build should therefore keep their meaning. For a compiler that picks another order, some saved inputs will now build a different buffer. This is unavoidable if all builds are to agree, and the new buffer is still compared with ReferenceScan, so no check becomes weaker.

Inputs that run dry need no special handling. Choices gives 0 for every read past the end, so a 16-bit draw with one byte left yields that byte as the low half and 0 as the high half. The order now also settles which half receives the last real byte, which was open before. The masks, the modulo in cases 5 and 6 and the guard for an empty buffer in case 6 keep their present form, so the ranges of sizes and cuts do not change.

The mistake is easy to reintroduce, because in.U32() next to in.U8() in one call looks perfectly natural, and neither FindDiskChunk nor the reference scan would notice it. I want a check that pins the order. CheckDrawOrder feeds GenerateChunks a fixed input and compares the result with a buffer assembled from AppendChunk calls with literal values. It covers cases 2 to 6, which are exactly the ones whose draws can be reordered.

The fixed bytes have to be chosen so that swapping them changes the result. For case 6 the buffer holds 11 + 10 + 9 = 30 bytes when the cut is drawn, and the bytes 0x1F, 0x00 give 31 % 30, a cut of 1. Swapped, they would give 0x1F00 % 30, a cut of 16. For case 5 the kept size is 6, so two length bytes survive behind the tag, and 0x0A, 0x0B, 0x0C, 0x0D are all distinct. A swap within a half, or of the two halves, therefore shows in the surviving bytes.

The check runs once per process, through a function-local static at the top of LLVMFuzzerTestOneInput. Both libFuzzer and a plain replay have to call that function, so neither needs an extra hook, and the cost for later inputs is negligible. It uses FUZZ_CHECK, so a violation aborts with the failed condition like any other finding. The comment at the head of the target should also state the guarantee, since whoever adds another case to the switch needs to know about it.

@@ -1,7 +1,8 @@
 // FindDiskChunk over chunk buffers, checked against a plain scan in 64-bit
 // arithmetic. An even first byte takes the rest of the input as the buffer;
 // an odd one builds a sequence of chunks from it, so that long chains of
-// consistent lengths are reached too.
+// consistent lengths are reached too. The same input builds the same chunks
+// under every compiler, so that a saved finding can be replayed by any build.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,22 @@
   buf.insert(buf.end(), body_size, fill);
 }
 
+// Draws of more than one byte, low byte first. Each byte is taken in a
+// statement of its own, because the order in which a compiler evaluates
+// operands and arguments is open. For the same reason GenerateChunks never
+// draws twice within one call's arguments.
+uint16_t DrawU16(Choices& in) {
+  const uint32_t low = in.U8();
+  const uint32_t high = in.U8();
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+uint32_t DrawU32(Choices& in) {
+  const uint32_t low = DrawU16(in);
+  const uint32_t high = DrawU16(in);
+  return low | high << 16;
+}
+
 std::vector<uint8_t> GenerateChunks(Choices& in) {
   static const uint8_t kTags[7][4] = {
       {'D', 'I', 'S', 'K'}, {'D', 'I', 'S', 'K'}, {'P', 'R', 'V', 'W'}, {'d', 'i', 's', 'k'},
@@ -70,24 +87,30 @@
         break;
       }
       case 2: {  // a longer body, length matching
-        const size_t body = in.U16() & 0xFFF;
+        const size_t body = DrawU16(in) & 0xFFF;
         AppendChunk(buf, tag, static_cast<uint32_t>(body), body, op);
         break;
       }
-      case 3:  // any length over a short body
-        AppendChunk(buf, tag, in.U32(), in.U8() & 0x1F, op);
+      case 3: {  // any length over a short body
+        const uint32_t length = DrawU32(in);
+        const size_t body = in.U8() & 0x1F;
+        AppendChunk(buf, tag, length, body, op);
         break;
-      case 4:  // lengths near 2^32, which wrap a 32-bit sum
-        AppendChunk(buf, tag, 0xFFFFFFFFu - in.U8(), in.U8() & 0x1F, op);
+      }
+      case 4: {  // lengths near 2^32, which wrap a 32-bit sum
+        const uint32_t length = 0xFFFFFFFFu - in.U8();
+        const size_t body = in.U8() & 0x1F;
+        AppendChunk(buf, tag, length, body, op);
         break;
+      }
       case 5: {  // a header cut short
         const size_t keep = in.U8() % 8;
-        AppendChunk(buf, tag, in.U32(), 0, op);
+        AppendChunk(buf, tag, DrawU32(in), 0, op);
         buf.resize(buf.size() - 8 + keep);
         break;
       }
       case 6: {  // the buffer's end cuts into what came before
-        const size_t cut = buf.empty() ? 0 : in.U16() % buf.size();
+        const size_t cut = buf.empty() ? 0 : DrawU16(in) % buf.size();
         buf.resize(buf.size() - cut);
         break;
       }
@@ -102,9 +125,36 @@
   return buf;
 }
 
+// Pins the order in which GenerateChunks draws from its input. The bytes are
+// chosen so that drawing them in another order gives another buffer.
+void CheckDrawOrder() {
+  static const uint8_t kTag[4] = {'P', 'R', 'V', 'W'};
+  static const uint8_t kInput[] = {
+      0x12, 0x03, 0x10,                    // body size 0x1003 & 0xFFF = 3
+      0x1A, 0x01, 0x02, 0x03, 0x04, 0x22,  // length 0x04030201, body size 2
+      0x22, 0x05, 0x41,                    // length 0xFFFFFFFA, body size 1
+      0x30, 0x1F, 0x00,                    // a cut of 31 % 30 = 1 byte
+      0x2A, 0x06, 0x0A, 0x0B, 0x0C, 0x0D,  // 6 bytes of a header
+  };
+  std::vector<uint8_t> expected;
+  AppendChunk(expected, kTag, 3, 3, 0x12);
+  AppendChunk(expected, kTag, 0x04030201u, 2, 0x1A);
+  AppendChunk(expected, kTag, 0xFFFFFFFAu, 1, 0x22);
+  expected.resize(expected.size() - 1);
+  AppendChunk(expected, kTag, 0x0D0C0B0Au, 0, 0x2A);
+  expected.resize(expected.size() - 2);
+
+  Choices in(kInput, sizeof(kInput));
+  FUZZ_CHECK(GenerateChunks(in) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process, ahead of the first input.
+  static const bool order_checked = (CheckDrawOrder(), true);
+  (void)order_checked;
+
   if (size == 0) return 0;
   std::vector<uint8_t> generated;
   const uint8_t* bytes = data + 1;
